A plug-in may call the queue-altered callback as soon as it holds it, which can be before StreamConsumer's constructor has received the buffer queue. Today such an early callback, when draining, reads the queue pointer with no synchronisation against the constructor storing it, and may try to dequeue from a queue that is not there yet. An early callback should be safe. It should still be counted, it should take nothing while the consumer has no queue, and the buffers announced that early should still be taken and inspected once the queue has arrived. Later callbacks should behave as they do now.

The constructor passes `&queue_` straight to `StreamCopyBufferQueue`, together with `altered` as the callback and `this` as its context. The plug-in therefore writes the member itself, at some point inside that call and on the constructing thread. The existing comment already says that the plug-in may call `altered` as soon as it holds the callback, and that is why the object goes into the live set first. The live set makes the object findable, but it does nothing for `queue_`.

The callback ends up in `queueAltered`, which takes `mutex_` and, when `drain_` is set, calls `takeQueued`. That function passes `queue_` to `CMSimpleQueueDequeue`. The reader holds `mutex_`, but the writer does not, so a callback on the plug-in's own thread during construction is a data race on a plain pointer. Holding the mutex on one side only gives no ordering at all.

Even without tearing or reordering, the callback can simply come too early. Suppose the plug-in registers the callback, enqueues buffer 7 and calls back before it writes the out parameter. At present `queue_` is still null, so `takeQueued` calls `CMSimpleQueueDequeue(nullptr)`. The header promises NULL for an empty queue and says nothing about a null queue. If the call happens to tolerate it, `emptied` becomes true although no queue was looked at; if it does not, the host crashes inside the plug-in's callback.

The fix is to let the plug-in write into a local, `handed`, and to store that in `queue_` under `mutex_` after the call returns. A callback then finds either a null pointer or the finished queue, and in the second case the lock gives it a proper view of the pointer. `status_` is still assigned directly from the call, because neither `queueAltered` as far as its draining step nor `takeQueued` needs it.

The obvious alternative is to hold `mutex_` across `StreamCopyBufferQueue`, and I reject it. If the plug-in calls back from inside that call on the same thread, `queueAltered` would try to lock a mutex that its own thread already holds. A plug-in that calls back from another thread under a lock of its own, and takes the same lock in `StreamCopyBufferQueue`, would deadlock as well. Making `queue_` atomic would need the class declaration to change, and the callback already holds a mutex that does the job.

`takeQueued` must then cope with an unset queue, so its loop condition also requires `queue_`. For buffer 7 in the example, the new lines never enter the loop: nothing is dequeued, `taken_` stays as it is, and the returned `Newest` keeps its defaults, with a null `buffer` and `emptied` false. `alteredCalls_` has already gone from 0 to 1, so the callback is still counted. The comparison of the token with the last dequeued buffer needs such a buffer, so it has nothing to work on here, and the comment above it should say so.

Buffer 7 must not be forgotten, because there may be no later callback to pick it up. The inspecting thread already calls `takeQueued` once before its loop when draining, to collect what an earlier consumer left. The thread starts after `queue_` is stored, so the same call now also collects everything announced during construction. Buffer 7 is dequeued there, up to the usual bound of `kMaxTaken`. That initial call becomes essential for a second reason, so I extend its comment to keep anyone from dropping it later.

For a callback that arrives after the constructor has stored the queue, nothing differs. With one buffer already in `taken_` and buffer 8 in the queue, both the present and the new condition hold, 8 is dequeued, and the next dequeue returns NULL and sets `emptied`. A callback between the store and the start of the thread is also fine: it fills `taken_`, and the thread finds it non-empty when it begins to wait.

The failure path keeps its result. When the call returns an error and no queue, `handed` stays null, `queue_` is set to null, no thread starts and `status_` keeps the error. A misbehaving plug-in that still calls back after such an error now gets its call counted without a dequeue on a null queue. Once the constructor is done `queue_` does not change again, so code running after construction can read it without the lock; the comment at the top should state that together with the mutex's wider duty.

A test should use a plug-in whose `StreamCopyBufferQueue` enqueues a buffer and calls the callback before it writes the out parameter. It should expect `alteredCalls()` to be 1 and `waitForFrames(1, ...)` to succeed with that buffer's sequence number. Calling back from the constructing thread also pins down that no lock is held across the call. A second case with the callback on another thread is worth running under a thread sanitizer, since the race itself rarely shows in results.

@@ -6,7 +6,9 @@
  * up to `kMaxTaken` buffers are dequeued into `taken_`, each reduced to a description and a
  * retained pixel buffer. `inspectLoop` pops them, inspects them and appends them to `frames_`.
  * `mutex_` guards `taken_`, `frames_`, `alteredCalls_` and `stopping_`, and `changed_` wakes both
- * `inspectLoop` and `waitForFrames`.
+ * `inspectLoop` and `waitForFrames`. The constructor also stores `queue_` under `mutex_`, because
+ * a callback may run before the queue has come back. After construction `queue_` never changes, so
+ * it may then be read without the lock.
  */
 #include "kel/camera/PlugInHost.h"
 
@@ -72,11 +74,22 @@
 		liveConsumers().insert(this);
 	}
 	// Entered in the live set first, because the plug-in may call `altered` as soon as it holds
-	// the callback. The thread starts only when a queue came back; otherwise `status_` keeps the
-	// error.
+	// the callback, even before this call returns. The plug-in therefore writes the queue into a
+	// local and not into `queue_`, which such a callback reads on the plug-in's thread.
+	//
+	// `mutex_` must not be held across the call: a callback made from inside it locks `mutex_`
+	// too, and would never get it.
+	CMSimpleQueueRef handed = nullptr;
 	status_ = host.table().StreamCopyBufferQueue(host.plugIn(), host.streamId(), &StreamConsumer::altered, this,
-						      &queue_);
-	if (status_ == kCMIOHardwareNoError && queue_)
+						      &handed);
+	{
+		// From here on callbacks find the queue; until now they found none and took nothing.
+		std::lock_guard lock(mutex_);
+		queue_ = handed;
+	}
+	// The thread starts only when a queue came back; otherwise `status_` keeps the error. It
+	// starts after `queue_` is stored, so that it can take what was enqueued before that.
+	if (status_ == kCMIOHardwareNoError && handed)
 		thread_ = std::thread([this] { inspectLoop(); });
 }
 
@@ -136,9 +149,10 @@
 		reportFault("the plug-in enqueued a buffer while its stream was stopped");
 	std::lock_guard lock(mutex_);
 	++alteredCalls_;
-	// Without draining, `newest` stays empty and only the token's type is checked. With draining,
-	// the token must be the last buffer dequeued, but only when the queue was emptied. If
-	// `kMaxTaken` stopped the dequeuing, newer buffers may still wait.
+	// Without draining, `newest` stays empty and only the token's type is checked. The same holds
+	// for a callback that comes before the constructor has stored `queue_`; `inspectLoop` takes
+	// its buffer later. Otherwise the token must be the last buffer dequeued, but only when the
+	// queue was emptied. If `kMaxTaken` stopped the dequeuing, newer buffers may still wait.
 	const Newest newest = drain_ ? takeQueued() : Newest{};
 	// The buffer the plug-in just handed over: the queue's reference to it
 	// may be gone already, the plug-in's own must hold.
@@ -156,7 +170,10 @@
 	Newest newest;
 	// For example, with 3 buffers already taken at most 1 more is dequeued, `emptied` stays false,
 	// and `queueAltered` skips its token comparison.
-	while (taken_.size() < kMaxTaken) {
+	//
+	// While the constructor has not stored `queue_` yet, nothing is dequeued and `emptied` stays
+	// false too, since no queue was looked at.
+	while (queue_ && taken_.size() < kMaxTaken) {
 		const void *element = CMSimpleQueueDequeue(queue_);
 		if (!element) {
 			newest.emptied = true;
@@ -181,7 +198,10 @@
 {
 	std::unique_lock lock(mutex_);
 	if (drain_)
-		takeQueued(); // what an earlier consumer left
+		// What an earlier consumer left, and what the plug-in enqueued before the constructor
+		// stored `queue_`. The callbacks for the latter took nothing, and no later callback
+		// need come to make up for them.
+		takeQueued();
 	for (;;) {
 		changed_.wait(lock, [this] { return stopping_ || !taken_.empty(); });
 		if (stopping_)
